Collision_ForEachPair visits the recorded type pairs in whatever order the hash container happens to yield. That order may differ between standard libraries, and even between two game starts in one process with the same object types. The pair walk feeds collision handling and the physics binding, so the order should depend only on the object types. Pairs should be visited in ascending order, by smaller index and then by larger. Each pair should still be visited once, smaller index first, and Collision_PairSetSize and the console line should still report the same count.

Collision_CreatePairs records one entry for every collision event whose target type exists, provided withSet is true. The entry goes into g_pairSet, a std::unordered_set<uint64_t>, as a key built by PairKey with the larger index in the upper 32 bits and the smaller one in the lower 32. Collision_ForEachPair later walks that set and unpacks each key. The contents are right, but the sequence is whatever the hash table yields, and the comment in the walk admits that the set has no fixed order.

That sequence depends on things that have nothing to do with the game. The standard specifies neither the hash of an integer nor the growth policy of the table, so two builds against different standard libraries may visit the same pairs in different orders. History matters as well. Collision_CreatePairs empties the container with clear(), and common implementations keep the bucket array when they do that. A second build therefore starts with a larger table than the first one did, and may arrange the same keys differently.

This matters because the walk is not just bookkeeping. The collision event code and the physics binding both go through Collision_ForEachPair. If events run or contacts are registered in the order of the pairs, which is probably the case at least for the collision events, then a game can behave differently after a restart. Some object types are managed by rollback, and there a simulation that depends on a hash table's layout is an especially poor foundation.

The fix belongs where the pairs are stored, not in the callers. Each caller could collect and sort for itself, but then every future caller would have to remember to do so, and the work would be repeated on every walk. Pairs are only recorded while Collision_CreatePairs runs, so sorting them once at the end of that function is enough.

I considered std::set<uint64_t>, which would be the smallest change to the container. It gives a fixed order, but it allocates a node per pair and makes the walk chase pointers, although nothing is inserted between builds. A vector that is filled, sorted and stripped of repeats fits this fill-once, read-often use better, and the walk becomes a plain pass over contiguous memory.

The packed key also has less reason to exist. Its purpose was to give the hash set an integer to hash. If I simply sorted those keys, the order would follow the larger index first, because that is what the upper half holds. A small struct, ObjectPair, with the members low and high says directly what is stored, and its comparison puts low before high. The pairs that share a smaller index then stay together, which is the easier order to explain and to check. MakePair takes over the normalising that PairKey did.

Take four collision events as an example: type 2 against 9, type 3 against 7, type 3 against 5, and type 7 against 3. Today PairKey gives 38654705666 for the pair of 2 and 9, and 30064771075 for both events that join 3 and 7. The set ends with three keys, and the walk visits them in an order that the code does not determine. With the vector, four entries are collected, the sort brings the two copies of (3, 7) together, and std::unique leaves one. The walk then always visits (2, 9), (3, 5), (3, 7). Sorting the packed keys instead would have put (2, 9) last.

The repeats need care, because the hash set removed them silently and a vector does not. std::unique only removes neighbours that compare equal, so it has to follow the sort, and the tail it leaves has to be erased. Without that step a pair declared from both sides would be visited twice and counted twice. The temporary cost is at most one entry of two 32-bit integers per collision event with an existing target, which is modest for work done at game start.

A type that collides with itself needs no special case. An event of type 4 against type 4 gives low 4 and high 4, which is one entry, and the walk passes the same index twice, just as unpacking the present key does. When withSet is false nothing is appended, so sorting and erasing an empty vector does nothing and Collision_PairSetSize still returns 0. Flagging the target with OBJECT_COLLIDES comes before the pair is recorded and does not depend on the container, so it stays as it is.

The sort has to happen before micros is computed, since the console line reports how long the preparation took and the sort is now part of it. The final size in that line must also be read after the repeats are gone; otherwise it would report the number of events instead of the number of distinct pairs. Both follow from placing the sort directly after the loop over the types.

The rest is consistency. Event_FreeObjectLists clears the vector where it cleared the set, and the include of unordered_set goes away because this code no longer uses it. The opening comment should state that pairs are ordered too, and the comment in Collision_ForEachPair has to stop saying that there is no fixed order. Its warning that visit must not rebuild or free the pairs during the walk remains necessary, because either action would invalidate the vector's iterators.

A test should add types with pairs declared in a mixed order, including one declared from both sides and one self-collision, and give one type physics so that the pairs are recorded. It should expect the exact ascending sequence from Collision_ForEachPair and a matching Collision_PairSetSize. A second call to Collision_CreatePairs on the same types should give the identical sequence. It is also worth checking whether any existing expectation relies on the old incidental order, though such a test would already be tied to one standard library.

@@ -2,9 +2,10 @@
  * Turns the event tables of the object types into one list of object indices per event kind and
  * number, so dispatch need not visit every type. Event_BuildObjectLists fills the lists and then
  * runs Collision_CreatePairs, which flags the types on both sides of a collision event and, where
- * needed, records them as pairs. Lists and pairs live in file-level containers until
- * Event_FreeObjectLists. Event_ObjectList returns references into them, so a reference must not be
- * kept across a rebuild or a free.
+ * needed, records them as pairs. Lists and pairs are both kept in ascending order, so a walk over
+ * either depends only on the object types, not on a container's layout or on earlier builds. They
+ * live in file-level containers until Event_FreeObjectLists. Event_ObjectList returns references
+ * into the lists, so a reference must not be kept across a rebuild or a free.
  */
 #include "world/EventLists.h"
 
@@ -15,12 +16,30 @@
 #include "world/ObjectType.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
 std::vector<std::vector<int32_t>> g_lists;  // kind * 256 + number
-std::unordered_set<uint64_t> g_pairSet;
+
+// Two object types joined by a collision event, the smaller index first. A type that collides with
+// itself has its index in both members.
+struct ObjectPair {
+    int32_t low;
+    int32_t high;
+
+    bool operator==(const ObjectPair& other) const { return low == other.low && high == other.high; }
+    // By the smaller index, then by the larger: the order in which pairs are visited.
+    bool operator<(const ObjectPair& other) const
+    {
+        if (low != other.low) return low < other.low;
+        return high < other.high;
+    }
+};
+
+// Ascending and without repeats whenever Collision_CreatePairs is not running.
+std::vector<ObjectPair> g_pairs;
+
 // Event_ObjectList returns a reference, so its empty answer needs a vector that outlives the call.
 const std::vector<int32_t> kNoEvents;
 
@@ -63,12 +82,11 @@
     return false;
 }
 
-// Sorting the two indices makes the key independent of order: (3, 7) and (7, 3) both give 7 in the
-// upper half and 3 in the lower.
-uint64_t PairKey(int32_t a, int32_t b)
+// Sorting the two indices makes the pair independent of which type owns the event: (3, 7) and
+// (7, 3) both give low 3 and high 7.
+ObjectPair MakePair(int32_t a, int32_t b)
 {
-    const int32_t hi = std::max(a, b), lo = std::min(a, b);
-    return static_cast<uint64_t>(static_cast<uint32_t>(hi)) << 32 | static_cast<uint32_t>(lo);
+    return ObjectPair{std::min(a, b), std::max(a, b)};
 }
 
 // The header's function-class word asks for the pair set with this bit.
@@ -118,7 +136,7 @@
     const int64_t start = Timing_Time();
     const std::vector<CObjectType*> types = TypesByIndex();
     const bool withSet = PairSetNeeded(types);
-    g_pairSet.clear();
+    g_pairs.clear();
     int32_t owners = 0;
     for (CObjectType* o : types) {
         bool owns = false;
@@ -132,30 +150,36 @@
             CObjectType* target = Object_FindByIndex(Event_KeyNumber(e.key));
             if (!target) continue;
             target->m_flags |= OBJECT_COLLIDES;
-            if (withSet) g_pairSet.insert(PairKey(o->m_index, target->m_index));
+            // Two types that each have an event for the other add the same pair twice; the repeats
+            // are dropped below.
+            if (withSet) g_pairs.push_back(MakePair(o->m_index, target->m_index));
         }
         if (owns && withSet) ++owners;
     }
+    // std::unique drops only neighbours that are equal, so the sort must come first. Both belong to
+    // the time and the final size that are logged.
+    std::sort(g_pairs.begin(), g_pairs.end());
+    g_pairs.erase(std::unique(g_pairs.begin(), g_pairs.end()), g_pairs.end());
     const int64_t micros = Timing_Time() - start;
     // The integer division drops the part below a millisecond first: 1,234,567 microseconds print
     // as 1.234 seconds.
     g_DebugConsole.Output(
         "CreateColPairs took %lfs %lld usecs for %d object types obj_col_numb=%d physobjcount=%d resizes %d final size %d\n",
         static_cast<double>(micros / 1000) / 1000.0, static_cast<long long>(micros), static_cast<int32_t>(types.size()), 0,
-        owners, 0, static_cast<int32_t>(g_pairSet.size()));
+        owners, 0, static_cast<int32_t>(g_pairs.size()));
 }
 
-size_t Collision_PairSetSize() { return g_pairSet.size(); }
+size_t Collision_PairSetSize() { return g_pairs.size(); }
 
 void Collision_ForEachPair(void (*visit)(int32_t low, int32_t high))
 {
-    // Undoes PairKey: the lower half is the smaller index. The set has no fixed order, and visit
-    // must not rebuild or free it during the walk.
-    for (uint64_t key : g_pairSet) visit(static_cast<int32_t>(static_cast<uint32_t>(key)), static_cast<int32_t>(key >> 32));
+    // Ascending by the smaller index, then by the larger, so the same object types always give the
+    // same sequence. visit must not rebuild or free the pairs during the walk.
+    for (const ObjectPair& pair : g_pairs) visit(pair.low, pair.high);
 }
 
 void Event_FreeObjectLists()
 {
     g_lists.clear();
-    g_pairSet.clear();
+    g_pairs.clear();
 }
